The concurrency tests for the tabrix command depend on each started process ending by itself. If the locking ever deadlocks, the test waits forever instead of failing, and a check that stops a test early leaves its process running. A run that could not be started can even count as exit status 0. Please make a stuck run fail its test within a bounded time and leave no process behind. Also cover three untested cases: several runs queued on one workbook, a lock file left by a crashed holder, and a run on another workbook while one is in use.

These tests exist to catch mistakes in locking between processes, and the typical result of such a mistake is a process that never gets its lock. `Process::wait()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The failure that these tests are most likely to meet is therefore the one they cannot report: the test binary simply stops, without a message and without the standard error of the stuck run.

The second weakness is ownership. `Process` is a plain struct holding a `pid` and a path, so nothing happens to the child when the object goes out of scope. If a fatal check returns from a test after a run has started, that run carries on by itself. It may still be waiting for a lock, or be writing into a temporary folder that the fixture is about to remove.

The third weakness is in how the status is read. `wait()` sets `status` to 0 and ignores what `waitpid` returns. Suppose `fork` fails, so `pid` is -1, and the test has no other child. `waitpid(-1, ...)` then fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A run that never started looks like a successful one. If there are other children, `waitpid(-1, ...)` collects whichever ends first, which is just as wrong.

I want `Process` to own its child. It gets a destructor that kills and reaps a child still running, a move constructor that takes over the `pid` and leaves -1 behind, and no move assignment. Moving has to work because `start` returns a `Process` by value and tests keep several of them in a vector. Copying must not be possible, since two objects would then both believe they own one child.

The killing needs care, because `kill` with a pid of -1 signals every process the user may signal, and a pid of 0 signals the whole process group. So `stop()` returns at once unless `pid` is positive, and it sets `pid` to -1 after reaping. `wait()` also sets `pid` to -1 when the child has ended, so the destructor cannot signal a number that the system may have given to another process since.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An `alarm` in the test process would be shorter, but a signal handler is global to the binary and would end or disturb unrelated tests. Relying on the limit of an outer test runner would stop the hang, but it would lose the information about which run was stuck and what it had written.

The limit is 60 seconds for each call of `wait()`. It must cover the time a run spends waiting for other runs as well as its own work, so I prefer it generous. It only costs time when something is broken. When it passes, the test records a failure with the run's standard error, the child is killed, and `wait()` returns -1.

Take a run that deadlocks on the workbook lock. Today `EXPECT_EQ(patient.wait(), 0)` never returns. With the deadline, the same line produces a failure saying the run is still going after 60 seconds, and then a second failure because -1 is not 0. For the run that was never started, `wait()` skips the loop because `pid` is not positive, `ended` stays 0, and the result is -1 instead of 0. A run that ends normally with status 1, like the impatient one, still gives 1.

The test for a waiting run already has a loop that reads standard error up to 200 times, 50 milliseconds apart, until the waiting message appears. I need the same thing for several runs at once, so it becomes `saysItWaits()` on `Process`. It looks for the longer text, 終わるのを待っています, which is what the check after the loop demands anyway. That also avoids leaving the loop on a shorter match, and the check is as strict as before.

With that helper I can build real contention. The file's opening comment speaks of two runs where the second waits for the first, but when processes are merely started one after another, the overlap is probably a matter of timing. In the new case the test holds the workbook's lock itself, starts three runs, and checks that each one says it waits. While the lock is held, the workbook's bytes must equal those from before. After the release, all three must exit with 0, and their markers must stand in the workbook beside the original one.

This case also exercises a delicate part of the lock. `FileLock` removes its lock file when it is given back, so the waiting runs may be waiting on a file that no longer has a name. If one of them accepted that file while another made a new one, both would work at the same time and one result would be lost. The test does not fix the order in which the runs proceed, because nothing promises one.

The crash case follows from the promise in `FileLock` that the lock dies with its process and that a leftover lock file never blocks anyone. Creating an empty file by hand would imitate the leftovers, but it would not show that the kernel lock goes too. So a forked child takes the lock and raises `SIGKILL` while holding it, which needs no timing at all. The child catches any exception and leaves through `_Exit`, so it can never continue as a second test runner. The test pins that `wait()` gives -1, that the lock file is still there, and that a run with `--no-wait` then succeeds, keeps the earlier content and removes the file.

The last case belongs in the existing test, where the lock on `book` is already held. A run with `--no-wait` on a different workbook must exit with 0 there. `workbookLockPath` derives the lock file from the workbook's own name, so a lock that became too broad, for example one per folder, would be caught at this point.

Three tests now need a workbook holding "before", and three places need `--no-wait` in front of the arguments, so both become fixture helpers. `makeBook` keeps the fatal check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper. I only expect exit statuses, markers and lock file states that the existing tests or the lock's own description already support, and I check no new message texts.

@@ -1,6 +1,7 @@
-// Runs of the tabrix command side by side, as real processes: two runs on one workbook both keep
-// their work (the second waits for the first), a run told not to wait leaves a workbook in use
-// alone, and logins saved at the same moment into one data folder all stay in users.ini.
+// Runs of the tabrix command side by side, as real processes: runs on one workbook all keep their
+// work (each waits for the one before it), a run told not to wait leaves a workbook in use alone,
+// a lock file left by a crash blocks nobody, and logins saved at the same moment into one data
+// folder all stay in users.ini. A run that hangs is killed and fails its test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/login_files.h"
@@ -32,16 +34,51 @@
 
 using testing::fileText;
 
-// One tabrix process, started and left running; its standard error goes to a file.
+// How long a test waits for one run, the run's own wait for other runs included.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One tabrix process, started and left running; its standard error goes to a file. The process
+// does not outlive this object.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is none, or it has ended
   std::string errPath;
 
-  // The exit status once it ends (-1 when a signal ended it).
+  Process() = default;
+  Process(Process&& other) noexcept : pid(std::exchange(other.pid, -1)), errPath(std::move(other.errPath)) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() { stop(); }
+
+  // The exit status once it ends (-1 when a signal ended it or it never started). A process still
+  // running after kRunLimit is killed and fails the test.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << err();
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it when it has not been waited for.
+  void stop() {
+    if (pid <= 0) return;  // kill() takes 0 and -1 for whole groups of processes
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Whether it says, within some ten seconds, that it waits for a workbook in use.
+  bool saysItWaits() const {
+    for (int i = 0; i < 200; ++i) {
+      if (err().find("終わるのを待っています") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   std::string err() const { return fileText(errPath); }
 };
@@ -69,6 +106,21 @@
   return run;
 }
 
+// A process killed while it holds the lock, as a run that crashes in the middle of its work.
+Process crashHolding(const std::string& lockPath) {
+  Process run;
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    try {
+      auto held = FileLock::take(lockPath, FileLock::Wait::Never);
+      if (held) ::raise(SIGKILL);
+    } catch (...) {
+    }
+    std::_Exit(1);
+  }
+  return run;
+}
+
 // Every cell text of every sheet of the workbook file, one string.
 std::string allTexts(const std::string& book) {
   MemoryApplication app;
@@ -97,6 +149,18 @@
   std::vector<std::string> sqlIntoBook(const std::string& book, const std::string& marker) {
     return {"--data-dir", folder_.file("data"), "--connect", connect_, "--db-type", "sqlite", "--quiet", "--yes",
             "sql",        "-w",                 book,      "SELECT '" + marker + "' AS marker"};
+  }
+
+  // The same command told not to wait for a workbook in use.
+  static std::vector<std::string> noWait(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-wait");
+    return args;
+  }
+
+  // Makes the workbook, holding "before", by a run of its own.
+  void makeBook(const std::string& book) {
+    Process made = start(folder_, "made", sqlIntoBook(book, "before"));
+    ASSERT_EQ(made.wait(), 0) << made.err();
   }
 
   testing::TempFolder folder_;
@@ -119,29 +183,50 @@
   }
 }
 
+TEST_F(ConcurrentRuns, RunsQueuedOnOneWorkbookAllKeepTheirWork) {
+  const std::string book = folder_.file("book.xlsx");
+  ASSERT_NO_FATAL_FAILURE(makeBook(book));
+  const std::string before = fileText(book);
+
+  // All of them wait at once: the lock is given back only when each has said so.
+  auto held = FileLock::take(workbookLockPath(book), FileLock::Wait::Never);
+  ASSERT_TRUE(held);
+  const std::vector<std::string> markers{"queued-a", "queued-b", "queued-c"};
+  std::vector<Process> runs;
+  for (const std::string& marker : markers) runs.push_back(start(folder_, marker, sqlIntoBook(book, marker)));
+  for (const Process& run : runs) EXPECT_TRUE(run.saysItWaits()) << run.err();
+  EXPECT_EQ(fileText(book), before);
+  held.reset();
+
+  for (Process& run : runs) EXPECT_EQ(run.wait(), 0) << run.err();
+  const std::string texts = allTexts(book);
+  EXPECT_NE(texts.find("before"), std::string::npos) << texts;
+  for (const std::string& marker : markers) EXPECT_NE(texts.find(marker), std::string::npos) << marker << "\n" << texts;
+  EXPECT_FALSE(std::filesystem::exists(workbookLockPath(book)));
+}
+
 TEST_F(ConcurrentRuns, ARunWaitsForTheWorkbookOrWithNoWaitLeavesItAlone) {
   const std::string book = folder_.file("book.xlsx");
-  Process made = start(folder_, "made", sqlIntoBook(book, "before"));
-  ASSERT_EQ(made.wait(), 0) << made.err();
+  ASSERT_NO_FATAL_FAILURE(makeBook(book));
   const std::string before = fileText(book);
 
   // Another process holds the workbook (this test, as a run in the middle of its work would).
   auto held = FileLock::take(workbookLockPath(book), FileLock::Wait::Never);
   ASSERT_TRUE(held);
 
-  std::vector<std::string> noWait = sqlIntoBook(book, "not-waited");
-  noWait.insert(noWait.begin(), "--no-wait");
-  Process impatient = start(folder_, "impatient", noWait);
+  Process impatient = start(folder_, "impatient", noWait(sqlIntoBook(book, "not-waited")));
   EXPECT_EQ(impatient.wait(), 1);
   EXPECT_NE(impatient.err().find("ブック「" + book + "」は別の tabrix の実行が使用中です。"), std::string::npos)
       << impatient.err();
   EXPECT_EQ(fileText(book), before);
 
+  // Another workbook of the same folder is not in use.
+  Process elsewhere = start(folder_, "elsewhere", noWait(sqlIntoBook(folder_.file("other.xlsx"), "elsewhere")));
+  EXPECT_EQ(elsewhere.wait(), 0) << elsewhere.err();
+
   // Without --no-wait the run says once that it waits, and does its work when the lock is free.
   Process patient = start(folder_, "patient", sqlIntoBook(book, "waited"));
-  for (int i = 0; i < 200 && patient.err().find("待っています") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(patient.err().find("終わるのを待っています"), std::string::npos) << patient.err();
+  EXPECT_TRUE(patient.saysItWaits()) << patient.err();
   EXPECT_EQ(fileText(book), before);
   held.reset();
   EXPECT_EQ(patient.wait(), 0) << patient.err();
@@ -149,6 +234,21 @@
   EXPECT_NE(texts.find("before"), std::string::npos) << texts;
   EXPECT_NE(texts.find("waited"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("not-waited"), std::string::npos) << texts;
+}
+
+TEST_F(ConcurrentRuns, ALockFileLeftByACrashBlocksNobody) {
+  const std::string book = folder_.file("book.xlsx");
+  ASSERT_NO_FATAL_FAILURE(makeBook(book));
+  Process crashed = crashHolding(workbookLockPath(book));
+  EXPECT_EQ(crashed.wait(), -1);
+  ASSERT_TRUE(std::filesystem::exists(workbookLockPath(book)));
+
+  Process next = start(folder_, "next", noWait(sqlIntoBook(book, "after-crash")));
+  EXPECT_EQ(next.wait(), 0) << next.err();
+  const std::string texts = allTexts(book);
+  EXPECT_NE(texts.find("before"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("after-crash"), std::string::npos) << texts;
+  EXPECT_FALSE(std::filesystem::exists(workbookLockPath(book)));
 }
 
 TEST_F(ConcurrentRuns, ParallelLoginsIntoOneDataFolderAllStayInTheHistory) {
